fnOpenHelp can open a help page only at its top. Several forms share one page: both cdai forms open cdai.html and two printing forms open print_nouhin.html, so the operator has to scroll to the part that concerns the form. A name such as "cdai.html#section" is taken as a file name today and ends in the not-found message. Let callers name a section after a "#", for help pages and for absolute paths, and pass it on to the desktop's handler. Names that open today must keep opening the same way, and messages should show the page's path without the section.

fnOpenHelp takes one string and treats the whole of it as a file name. An absolute path goes to xdg-open as it stands, and a relative name goes through fnFindDataFile("help", file). Neither route has a notion of a place inside the page. That matters because pages are shared: the two cdai forms both ask for cdai.html, and two printing forms both ask for print_nouhin.html. Each of these forms can only show the top of the common page.

A caller who tries the obvious spelling gets a misleading answer. With "cdai.html#kesikomi", the lookup searches for a file of exactly that name and returns an empty string, unless such a file happens to exist. The operator then sees msgHelpNotFound with a path ending in help/cdai.html#kesikomi, although the page itself is installed. An absolute path with a section fares no better: xdg-open receives a path that names no file, and what happens next is up to the handler.

The "#" spelling is the natural one, because HTML already uses it and the signature of fnOpenHelp can stay as it is. A separate section parameter would need a changed declaration in the header, and every existing call would gain nothing from it. A section inside the string leaves the current callers alone and lets a form choose its section with a longer literal.

A "#" is also a legal character in a file name, so the whole name has to be tried first. If fnFindDataFile finds it, or fnPathExists confirms it for an absolute path, the file opens exactly as before. Only when that fails do I split off a section. For an absolute path I also require that the part before the "#" is a regular file; otherwise the path is still handed over as given, so a missing absolute path without a usable section keeps its present treatment.

I split at the last "#", not the first. With "c#.html#top" this gives the page "c#.html" and the section "top", while the first "#" would give the page "c". A "#" at position 0 leaves no page name, so it is not a separator. A "/" after the "#" means that the "#" belongs to a folder name, as in "a#b/x.html", and splitting there would make the not-found message name the wrong thing. The cost is that a section id containing a "/" is not recognised, which I accept.

A plain path cannot carry a section, so in that case the argument has to be a file URL. The path and the section then need percent-encoding, because a space, a "%" or Japanese text may occur in either, and a "#" in a folder name would end the path too early. I encode byte by byte, keeping letters, digits, "-", ".", "_", "~" and "/". UTF-8 text comes out correctly that way, since each of its bytes becomes one %XX group. A caller therefore writes the section id as it stands in the page, not already encoded.

A file URL also needs an absolute path. fnFindDataFile probably returns one in a normal installation, but the program folder can come from $TNMOMIJI_HOME, which might be relative. I therefore pass the page through std::filesystem::absolute with an error_code, so that nothing is thrown. If this fails, the plain page path is used, and the operator gets the page without the section. A request without a section, including one that ends in a bare "#", uses the plain path and never goes through the URL code.

Two examples show the difference. Suppose the page lies at /opt/momiji/help/cdai.html. Today "cdai.html#kesikomi" shows the not-found message and returns false; afterwards xdg-open is started with file:///opt/momiji/help/cdai.html#kesikomi. For an existing /home/op/my docs/list.html, the name "/home/op/my docs/list.html#a b" is passed on unaltered today, and afterwards becomes file:///home/op/my%20docs/list.html#a%20b. A plain "cdai.html" gives xdg-open the same path in both cases.

The messages should stay useful to someone who opens the page by hand. msgHelpOpenErr therefore keeps receiving the page path, not the URL. msgHelpNotFound names the page without its section, so "nosuch.html#x" is reported as help/nosuch.html in the program folder. One limit remains: whether the view really jumps to the section depends on the desktop's handler, and some handlers may drop the fragment. Then the page should still open at its top, which is no worse than today.

A test should put a small script named xdg-open into PATH and have it record its argument. It should pin down the plain name, a name with a section, a page whose own file name contains "#", a folder with a space in it, and a missing page with a section, where the message must not contain the "#". An absolute path that does not exist should also be checked to arrive unaltered. The script runs detached, so the test has to wait for the record to appear.

@@ -3,7 +3,7 @@
  * builds the argument vector and double-forks so the started program is not left as a zombie,
  * while a close-on-exec pipe carries back the errno of a failed fork or exec. fnShellExe shows
  * that reason as a message, and fnOpenHelp locates a help page and hands it to xdg-open the same
- * way.
+ * way; a page named as "page.html#section" is handed over as a file URL that keeps the section.
  */
 #include "common/shell.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "common/app_path.h"
 #include "common/messages.h"
@@ -52,6 +53,17 @@
     return {};
 }
 
+// Splits "page.html#section" at its last '#'. False, with page and section untouched, when there is
+// no page name before the '#' or the '#' belongs to a folder's name.
+bool splitSection(const std::string& name, std::string& page, std::string& section) {
+    const size_t hash = name.rfind('#');
+    if (hash == std::string::npos || hash == 0) return false;
+    if (name.find('/', hash) != std::string::npos) return false;
+    page = name.substr(0, hash);
+    section = name.substr(hash + 1);
+    return true;
+}
+
 // Retries interrupted reads and stops at end of file; the count tells a reported errno (sizeof int
 // bytes) from a successful exec (0 bytes).
 ssize_t readFull(int fd, void* buf, size_t n) {
@@ -63,6 +75,34 @@
         got += static_cast<size_t>(r);
     }
     return static_cast<ssize_t>(got);
+}
+
+// Percent-encodes, byte by byte, what may not stand in a URL as it is; '/' is kept.
+std::string urlEncode(const std::string& text) {
+    static const std::string kKeep =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (kKeep.find(c) != std::string::npos) {
+            out += c;
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[b >> 4];
+        out += kHex[b & 15];
+    }
+    return out;
+}
+
+// The file URL of a section of a page. A file URL needs an absolute path; when none can be made,
+// the page alone is returned and opens at its top.
+std::string fileUrl(const std::string& page, const std::string& section) {
+    std::error_code ec;
+    const std::string full = std::filesystem::absolute(page, ec).string();
+    if (ec) return page;
+    return "file://" + urlEncode(full) + "#" + urlEncode(section);
 }
 
 }  // namespace
@@ -159,14 +199,28 @@
 bool fnOpenHelp(const std::string& file) {
     // An absolute path is opened as given; a relative one is looked up in the help data, and the
     // not-found message names where the page would lie in the program folder.
-    const std::string page = std::filesystem::path(file).is_absolute() ? file : fnFindDataFile("help", file);
+    const bool absolute = std::filesystem::path(file).is_absolute();
+    std::string name = file;
+    std::string page = absolute ? file : fnFindDataFile("help", file);
+    std::string section;
+    // A file that bears the whole name, '#' included, goes first; only without one is the part
+    // after the '#' taken as a section of the page.
+    const bool found = absolute ? fnPathExists(file) : !page.empty();
+    std::string base, anchor;
+    if (!found && splitSection(file, base, anchor) &&
+        (!absolute || fnPathKind(base) == PathKind::File)) {
+        name = base;
+        page = absolute ? base : fnFindDataFile("help", base);
+        section = anchor;
+    }
     if (page.empty()) {
-        fnMsg("msgHelpNotFound", fnJoinPath(fnJoinPath(fnAppPath(), "help"), file));
-        return false;
-    }
+        fnMsg("msgHelpNotFound", fnJoinPath(fnJoinPath(fnAppPath(), "help"), name));
+        return false;
+    }
+    const std::string target = section.empty() ? page : fileUrl(page, section);
     // Without a handler the operator can still open the page by hand.
     std::string err;
-    if (startDetached("xdg-open", {page}, err)) return true;
+    if (startDetached("xdg-open", {target}, err)) return true;
     fnMsg("msgHelpOpenErr", page);
     return false;
 }
